Several focus tests can pass while the behaviour they stand for is broken. The Escape test accepts a dialog closed by its own two-second safety timer. The wheel test is content if just one of its three controls reacts. The test named for Enter wrapping round never goes past the last control. The tests for window reactivation and for the ways out of a refusing field take for granted where the focus is beforehand. These tests should fail when the behaviour is lost, and no existing check should be dropped or loosened.

The worst case is the Escape test. It queues a zero timer that focuses `field`, sends `Qt::Key_Escape` and sets `escaped`. It also queues a 2000 ms timer that calls `dialog.Close()`, so that a broken dialog cannot hang the run. After `ShowModal` returns, the test checks `escaped`, `dialog.IsClosed()` and that `checks` is 0. None of these says who closed the dialog, although the Escape key closing it is the whole point.

Suppose that `TForm` stops reacting to Escape. The key goes to `field`, nothing happens, and `escaped` becomes true all the same. After 2000 ms the safety timer closes the dialog, and `ShowModal` returns. `IsClosed()` is then true, and `checks` is 0 because closing a window runs no leave handler. Under the present lines the test passes, only about two seconds late. Under the new lines the timer sets `timedOut` before it closes the dialog, and `EXPECT_FALSE(timedOut)` fails.

I keep the safety timer, because without it the same fault would block the whole test program. Reading `IsClosed()` right after the key press would be another way to tell the two closings apart. That assumes that the dialog closes inside the key event itself, which the header does not promise. A flag set by the timer needs no such assumption: either the timer has fired or it has not.

The count of 0 in that test has a weakness of its own. If the dialog is not yet active when the zero timer fires, `field->setFocus()` does not give real focus, and a leave handler has nothing to react to. The count would also be 0 if the handler were never hooked up in a modal window. So the callback now waits for activation, checks that `field` has the focus, and sends a Tab first. The handler has to run once for that Tab and keep the focus in `field`. Only then is `checks` set back to 0 and Escape sent.

The activation wait needs a limit of its own. It runs inside the callback while the 2000 ms timer is already counting, so a wait longer than that could let the safety timer close the dialog before Escape is even tried. I give it 1000 ms, which leaves the rest of the time for the two key presses. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the callback, so that a failed precondition is reported and Escape is still sent.

The wheel test has the same kind of hole at its end. The second loop gives each of `combo`, `plain` and `spin` the focus and one wheel notch, and a single `EXPECT_NE(state(), before)` follows after all three. `state()` joins the three values into one string, so any one change makes the strings differ. That joining suits the first loop, where nothing may change. It is wrong for the second loop, where every control has to change.

Take a `state()` of "0 0 5" before the second loop, and suppose that the kit filter swallows the wheel for both drop-downs even when they have the focus. Only the spin box moves, say to 4, and the final string is "0 0 4". Under the present lines this differs from `before`, so the test passes with two of the three controls dead. Under the new lines the first round compares "0 0 5" with "0 0 5", finds that the value at position 0 did not change, and fails with the class name of the drop-down.

I compare the values one by one for each control and require that exactly the control that got the wheel has changed. This also catches a notch that ends up in a neighbour. I do not spell out results such as index 1 or value 4, because the size and direction of a step belong to Qt, while the kit's promise is only that the focused control changes. The list `controls` has to keep the order in which `state()` prints the values, and a comment says so. The closing comparison with `before` stays.

The first wheel loop relies on `edit->setFocus()` having worked. If the edit did not take the focus, an unchanged `state()` would still look right, but it would no longer be the case of a focus held elsewhere in the window. An `ASSERT_TRUE(edit->hasFocus())` makes that condition explicit. I stop there rather than go on, because every later result in the test depends on the focus really moving as the test asks.

`EnterWrapsRoundAndPressesAFocusedButton` promises a wrap that it does not perform. Its last step disables `memo` and presses Enter in `second`, which goes forward to `button`. An implementation that stopped at the last control would pass. `FocusHandlers.h` says that `NextFocusControl` wraps round at the end, so I go on from there: with the focus back in `second` and `button` disabled too, nothing after `second` can take the focus, and Enter has to arrive at `first`.

Pressing Enter in `button` cannot show the wrap, because a focused button takes Enter as a click. That is why `button` is disabled. I move the focus to `second` before I disable it, since Qt moves the focus by itself when the focused widget is disabled, and I do not want that to mix with the step under test. At the top of the same test I also check that `button` really has the focus, because a key sent straight to a widget does not prove it.

In the activation test, `other` is shown and activated, then `form` is activated again, and the enter count of `second` must stay at 1. The comment there says that the focus leaves `second` in between, but no line checks it. If the focus had never left, the count would stay at 1 for a trivial reason and the handler would not be tested on a return. Checking that `second` has lost the focus once `other` is active turns the comment into a condition.

The loop over the ways out also starts from an unchecked `a[0]->setFocus()`. For a case that expects 0 checks, a field that never had the focus gives the expected count without testing anything. I assert `FocusIn(a[0])` before the counters are cleared. At the end, a false `c.focusBack` only says that the focus is not in the field, which is also true when no widget has it. Those cases leave through `salir`, so I require the focus to be there, and not there when the field gets it back.

All of this has to hold with the program as it stands. The expectations come from what the kit headers state: a refusing handler sends the focus back, Escape runs no handler, the search for the next control wraps round, and the wheel works on a focused control. The one point that still has to be checked is activation inside the modal loop on every platform the tests run on. It is probably fine, because the wait is the same one that the test already makes for `other`.

@@ -101,6 +101,8 @@
 TEST_F(FocusWindow, EnterWrapsRoundAndPressesAFocusedButton)
 {
     button->setFocus();
+    // enter() sends the key to the button in any case, so its focus has to be checked apart.
+    EXPECT_TRUE(button->hasFocus());
     enter(button);
     EXPECT_EQ(clicks, 1);
     second->setFocus();
@@ -109,6 +111,15 @@
     memo->setEnabled(false);
     enter(second);
     EXPECT_TRUE(button->hasFocus());
+
+    // The focus leaves the button before it is disabled, or Qt would move it on by itself. After
+    // that nothing behind the second edit can take the focus, so Enter has to go past the end of
+    // the window and come in again at its top.
+    second->setFocus();
+    button->setEnabled(false);
+    enter(second);
+    EXPECT_TRUE(first->hasFocus()) << "Enter after the last control comes back to the first";
+    EXPECT_EQ(clicks, 1) << "a disabled button is not pressed on the way";
 }
 
 // Same key and same starting control, two results. While the button is enabled the count goes from
@@ -179,6 +190,8 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // Without a real loss of the focus the return below would prove nothing about the handler.
+    EXPECT_FALSE(second->hasFocus()) << "the other window took the focus away";
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_TRUE(second->hasFocus());
@@ -427,12 +440,17 @@
         // The field gets the focus back before the counters are cleared, so each case counts only
         // what its own action causes.
         a[0]->setFocus();
+        // A field that does not hold the focus cannot be left, and a count of 0 checks would then
+        // come out right without any way out having been tried.
+        ASSERT_TRUE(FocusIn(a[0])) << "before " << c.way;
         checks = exits = 0;
         c.act();
         // Lets anything the action has queued run before the focus and the counts are looked at.
         QApplication::processEvents();
         EXPECT_EQ(checks, c.checks) << c.way;
         EXPECT_EQ(FocusIn(a[0]), c.focusBack) << c.way;
+        // Not being in the field is not enough: the focus could also have been lost altogether.
+        EXPECT_EQ(FocusIn(salir), !c.focusBack) << c.way;
         EXPECT_EQ(exits, c.exits) << c.way;
     }
 }
@@ -447,19 +465,38 @@
     layout->addWidget(other);
     int checks = 0;
     SetLeaveHandler(field, [&] { ++checks; return false; });
-    bool escaped = false;
+    bool escaped = false, timedOut = false;
     // ShowModal does not return until the dialog closes, so the steps have to be queued
     // beforehand; a zero timer fires once the dialog's event loop is running.
     QTimer::singleShot(0, [&] {
+        // The field has the focus only inside the active window. The wait is shorter than the
+        // time the timer below allows, so Escape is always sent before that timer fires.
+        dialog.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, 1000));
         field->setFocus();
+        EXPECT_TRUE(field->hasFocus());
+        // Tab first, which the check does hold back. This shows that the handler is at work in
+        // this dialog, so that its silence on Escape means something.
+        QTest::keyClick(field, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(checks, 1) << "Tab to the other field is checked";
+        EXPECT_TRUE(field->hasFocus()) << "the refused Tab leaves the focus in the field";
+        // From here on only what Escape causes is counted.
+        checks = 0;
         QTest::keyClick(field, Qt::Key_Escape);
         escaped = true;
     });
-    QTimer::singleShot(2000, &dialog, [&] { dialog.Close(); });    // never waits for ever
+    // Never waits for ever. A dialog closed from here was not closed by Escape, and the flag is
+    // the only thing that tells the two apart afterwards.
+    QTimer::singleShot(2000, &dialog, [&] {
+        timedOut = true;
+        dialog.Close();
+    });
     dialog.ShowModal();
     // Shows that the queued steps ran at all. Without this, a check count of 0 would also fit a
     // test in which no key was ever sent.
     EXPECT_TRUE(escaped);
+    EXPECT_FALSE(timedOut) << "Escape did not close the dialog";
     EXPECT_TRUE(dialog.IsClosed());
     EXPECT_EQ(checks, 0);
 }
@@ -509,19 +546,34 @@
         return QStringLiteral("%1 %2 %3").arg(combo->currentIndex()).arg(plain->currentIndex()).arg(spin->value());
     };
     const QString before = state();
-    for (QWidget* w : {static_cast<QWidget*>(combo), static_cast<QWidget*>(plain), static_cast<QWidget*>(spin)}) {
+    // In the order in which state() gives their values; the second loop below relies on it.
+    const QList<QWidget*> controls = {combo, plain, spin};
+    for (QWidget* w : controls) {
         // Put back before each wheel event, so every control is tried while the focus is known to
         // be elsewhere.
         edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus()) << "before the wheel on " << w->metaObject()->className();
         wheel(w);
         EXPECT_EQ(state(), before) << w->metaObject()->className() << " changed without the focus";
         // With a WheelFocus policy Qt would give the control the focus on the wheel event itself,
         // and the rule of needing the focus first would mean nothing.
         EXPECT_NE(w->focusPolicy(), Qt::WheelFocus) << "the wheel alone never takes the focus";
     }
-    for (QWidget* w : {static_cast<QWidget*>(combo), static_cast<QWidget*>(plain), static_cast<QWidget*>(spin)}) {
+    // Each control is judged by its own value. One look at the joined string after all three wheel
+    // events would be satisfied by a single control that still works.
+    for (int i = 0; i < controls.size(); ++i) {
+        QWidget* w = controls[i];
+        const char* name = w->metaObject()->className();
         w->setFocus();
+        EXPECT_TRUE(w->hasFocus()) << name;
+        const QStringList was = state().split(u' ');
         wheel(w);
+        const QStringList now = state().split(u' ');
+        ASSERT_EQ(was.size(), controls.size());
+        ASSERT_EQ(now.size(), controls.size());
+        // The control under the wheel changes and the other two keep their values.
+        for (int k = 0; k < controls.size(); ++k)
+            EXPECT_EQ(now[k] != was[k], k == i) << "wheel on " << name << ", value at position " << k;
     }
     EXPECT_NE(state(), before) << "with the focus the wheel changes the value";
 }
